Setting TARVIK_HOSTED to a word such as "true", "yes" or "on" silently leaves the program in native mode, because only numbers are understood. Accept these three words, in any letter case, as switching hosted mode on. Numeric values must keep their present meaning.

Code 40 of Sys::info is a yes-or-no answer, but its setting is read as a number. When gHosted holds no override, the result is Settings::number("TARVIK_HOSTED", 0) ? 1 : 0. For text that is not a number, Settings::number presumably returns the fallback it is given, which is 0 here. Someone who exports TARVIK_HOSTED=true therefore gets the native answer, with nothing to say that the value was not understood. This matters beyond the one query, because isW32Host and the check in front of the host entry point both depend on code 40.

I want the words handled in a small helper used only for this flag. Teaching Settings::number itself about words would be shorter, but it would also change what every other numeric setting accepts, and a mask or a scale has no sensible meaning for "yes". The helper fetches the text with Settings::get and compares it with equalsIgnoreCase, whose case mapping is ASCII only and independent of the locale. If no word matches, it falls through to the same Settings::number call as today, so numeric values keep their meaning.

With TARVIK_HOSTED=true, the present line yields 0 and the new one yields 1; "Yes" and "ON" change in the same way. With TARVIK_HOSTED=2, both yield 1, and with "0" both yield 0. Words for "off" need no list of their own: "false" or "no" matches nothing, reaches the numeric reading and should end at the fallback 0. The comparison covers the whole text, so "on " with a trailing space is not accepted as a word.

The override keeps its priority, since gHosted is examined before the setting is read. A test should set the variable while no override is active, because setHostedForTest would hide the setting. It should pin down the three words in mixed case, "false", "0", "2" and an unset variable. The one visible consequence is that an environment which already contains such a word now becomes hosted, which is what the word says.

@@ -48,6 +48,20 @@
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a yes-or-no setting. The words below mean yes, in any letter case. Any other text is left
+// to Settings::number, so a number other than 0 means yes too, while 0, an unset variable and text
+// that is no number (such as "off" or "false") mean no.
+bool flagSetting(const char* name) {
+  static const char* const kYesWords[] = {"true", "yes", "on"};
+  Ref<String> text = Settings::get(name);
+  if (text) {
+    for (const char* word : kYesWords) {
+      if (text->equalsIgnoreCase(word)) return true;
+    }
+  }
+  return Settings::number(name, 0) != 0;
 }
 
 class DebugStrm : public Object, public virtual OutStrm {
@@ -93,7 +107,7 @@
     case 40: {
       int v = gHosted.load();
       if (v >= 0) return static_cast<u64>(v);
-      return Settings::number("TARVIK_HOSTED", 0) ? 1 : 0;
+      return flagSetting("TARVIK_HOSTED") ? 1 : 0;
     }
     default:
       return 0;
